The house tests have gaps at southern latitudes: the polar check covers only latitudes 70 and 66 north, and nothing independent of the reference library ties southern cusps to northern ones. Cover southern cusps in all three house systems and the southern polar circle, so a sign error in latitude is caught.

PolarFramesFailForPlacidusAndKochButNotForEqual builds its frames from latitudes 70 and 66, both north. The header says a frame is polar when abs(φ) + ε reaches 90°, but these assertions would also pass if the abs were missing. With the default obliquity of 23.4392911°, latitude 70 gives about 93.44° and latitude 66 gives about 89.44°, so both answers are right either way. At latitude −70, a version without abs would compute about −46.56° and call the frame non-polar, and no assertion here would notice.

For ordinary latitudes, the comparison with the reference library probably covers the south, but it sits behind a preprocessor condition and does not run where that library is missing. I want a check that needs no reference values, and geometry provides one. At the antipode, with 180° added to the RAMC and the latitude negated, the horizon and meridian planes are the same but the rising and culminating points change ends. The factor k = tan φ · tan ε changes sign together with the sine of the right ascension, so the Placidus semi-arcs stay equal and each cusp lands exactly opposite its northern counterpart. The same holds for Koch and Equal houses. I prefer this to a table of typed-in southern cusps, which would need a trusted source and would cover fewer frames.

As an example, the frame with RAMC 20° and latitude 35° is paired with RAMC 200° and latitude −35°, and each slot from kFirstCuspSlot to kLastCuspSlot must differ by 180°. If the sign of the latitude were dropped, both frames would use +35° and the Ascendants would no longer be opposite. I keep the northern RAMC between 20° and 155°, so that the mirrored value stays below 360°, and the latitudes at 10°, 35° and 60°, outside the polar circle. The tolerance is 1e-6 degrees, because Placidus is iterative and rounding can differ slightly between the two frames.

For the polar case I use RAMC 260° and latitude −70°, the exact mirror of the existing frame at 80° and 70°. It must be polar, and slot 14 must return 0 with the failure flag set for Placidus and Koch. Latitude −66 must remain non-polar, which pins the boundary from the other side. The existing northern assertions stay as they are, and the calculation itself needs no change.

@@ -148,6 +148,21 @@
 #endif
 }
 
+// At the antipode (RAMC + 180°, latitude negated) the horizon and meridian
+// planes are the same with their ends swapped: every cusp is the opposite point.
+TEST(Houses, SouthernCuspsLieOppositeTheirNorthernMirror) {
+    for (Degrees latitude : {10.0L, 35.0L, 60.0L})
+        for (Degrees ramc = 20; ramc < 180; ramc += 45)
+            for (HouseSystemCode system : {kPlacidus, kKoch, kEqualHouses})
+                for (int slot = kFirstCuspSlot; slot <= kLastCuspSlot; ++slot) {
+                    const Radians north = Cusp(slot, system, Frame(ramc, latitude));
+                    const Radians south = Cusp(slot, system, Frame(ramc + 180, -latitude));
+                    EXPECT_NEAR(AngleDiffDeg(south, north + kPi), 0, 1e-6)
+                        << static_cast<int>(system) << " lat " << latitude << " ramc " << ramc
+                        << " slot " << slot;
+                }
+}
+
 TEST(Houses, EqualCuspsFollowTheAscendant) {
     // A RAMC that puts 10° on the Ascendant at the equator: the rising point's
     // right ascension is RAMC + 90° there.
@@ -230,6 +245,15 @@
     ComputeCuspSlots(slots, kEqualHouses, f, failure);
     EXPECT_FALSE(failure.failed);
     EXPECT_FALSE(IsPolarFrame(Frame(80, 66)));
+    // The same sky from the antipode, inside the southern polar circle.
+    const HouseFrame south = Frame(260, -70);
+    EXPECT_TRUE(IsPolarFrame(south));
+    for (HouseSystemCode system : {kPlacidus, kKoch}) {
+        CuspFailure southern;
+        EXPECT_EQ(CuspOf(14, system, south, southern), 0);
+        EXPECT_TRUE(southern.failed) << static_cast<int>(system);
+    }
+    EXPECT_FALSE(IsPolarFrame(Frame(260, -66)));
 }
 
 TEST(Houses, PlacidusIterationGivesUpInsteadOfLoopingForever) {
